The load session means to feed the row check systems it must refuse: every fourth run makes one row another shifted by 2. Binary rounding leaves some of those differences just under 2, so a wide row usually passes the check and the refusal goes largely untested. Systems built for refusal should reliably be refused, and the session should fail if they are not. Keep the near-miss systems too.

When `run % 4 == 3`, `randomSystem` copies the first row into the last one plus 2000 thousandths, and its comment says the row check refuses the result. The row check compares differences of doubles truncated toward zero, and a shift of exactly 2 sits on the truncation boundary. If an entry and its shifted copy lie between the same two powers of two, their rounding errors match and the difference is exactly 2. If they lie on different sides of a power of two, the errors differ and the difference can fall just below 2, which truncates to 1.

Take a first row that holds 3100 and 10100 thousandths. Today the last row gets 5100 and 12100. In doubles, 5.1 − 3.1 is about 1.9999999999999996 and truncates to 1, while 12.1 − 10.1 is exactly 2. The truncated differences disagree, so the pair passes and the system goes on to elimination. With orders of up to 500, one such column among many is enough, so most of these runs probably never reach the refusal they were written for. With a shift of 2500 the last row gets 5600 and 12600, the differences are about 2.4999999999999996 and 2.5, and both truncate to 2. Rounding errors at this magnitude are far too small to move 2.5 across an integer, so the pair is refused at every order from 2 up.

I don't want to simply replace 2000 with 2500. The borderline rows are good input in their own right, because the program and the reference have to agree on differences that rounding pushes to either side of 2. There is also a check on the total number of refused runs, and refusing every fourth run on top of the zero-column runs would probably break its upper bound, so that needs care. Splitting the old case by `run % 8` solves both: remainder 3 gets the certain refusal and remainder 7 keeps the shift of 2. Remainders 1 and 5 are exactly the old `run % 4 == 1`, so the zero-column runs do not move. No random draws are added or removed, so the orders and base values stay the same.

The intent also has to be checked, otherwise the generator could drift from its comment again. I give the choice of flaw its own function, which both the generator and the test call, and I check the reference's outcome right after it is computed. Dependent rows must give `LinearDependence`. A zero first column must give anything but `Solved`; I don't insist on `ZeroPivot`, because the row check runs first and may refuse by coincidence.

Order 1 has no second row and carries no flaw, as before. Borderline rows get no fixed expectation, since a small order may happen to truncate alike in every column. The new checks look at the reference alone; the test's existing comparison of the box text with `want.outcome` then holds the program to the same refusal. Each failure message gives the run and the order, which is enough to find the system again.

@@ -35,9 +35,31 @@
     out += char('0' + frac % 10);
 }
 
-// The system of a run, in thousandths, n rows of n + 1. Every fourth has a row that is another
-// shifted by 2, which the row check refuses; every fourth other a zero first column, a zero
-// pivot unless the row check speaks first.
+// What is built into the system of a run, beside its random values.
+enum class Flaw {
+    None,
+    DependentRows,  // a row is another shifted by 2.5: every difference truncates to 2
+    BorderlineRows, // shifted by 2: rounding leaves some differences just below it, so they
+                    // truncate to 1, and the row check refuses only when all come out alike
+    ZeroColumn,     // a zero first column: a zero pivot unless the row check speaks first
+};
+
+Flaw flawOf(int n, int run) {
+    if (n < 2) return Flaw::None;
+    switch (run % 8) {
+    case 1:
+    case 5:
+        return Flaw::ZeroColumn;
+    case 3:
+        return Flaw::DependentRows;
+    case 7:
+        return Flaw::BorderlineRows;
+    default:
+        return Flaw::None;
+    }
+}
+
+// The system of a run, in thousandths, n rows of n + 1, with the run's flaw built in.
 std::vector<std::vector<int>> randomSystem(std::mt19937_64& rng, int n, int run) {
     std::uniform_int_distribution<int> value(-99999, 99999);
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(n),
@@ -45,11 +67,14 @@
     for (auto& row : rows)
         for (int& v : row)
             v = value(rng);
-    if (n >= 2 && run % 4 == 3)
+    const Flaw flaw = flawOf(n, run);
+    if (flaw == Flaw::DependentRows || flaw == Flaw::BorderlineRows) {
+        const int shift = flaw == Flaw::DependentRows ? 2500 : 2000;
         for (int c = 0; c < n; ++c)
             rows.back()[static_cast<std::size_t>(c)] =
-                rows.front()[static_cast<std::size_t>(c)] + 2000;
-    if (n >= 2 && run % 4 == 1)
+                rows.front()[static_cast<std::size_t>(c)] + shift;
+    }
+    if (flaw == Flaw::ZeroColumn)
         for (auto& row : rows)
             row[0] = 0;
     return rows;
@@ -100,6 +125,13 @@
             for (int r = 0; r < n; ++r)
                 before << x->Cells(0, r);
             const reference::Result want = reference::solve(un, av, bv);
+            // A system built to be refused is refused, or the run tests something else.
+            const Flaw flaw = flawOf(n, run);
+            const QString where = QStringLiteral("run %1, order %2").arg(run).arg(n);
+            if (flaw == Flaw::DependentRows)
+                QVERIFY2(want.outcome == solver::Outcome::LinearDependence, qPrintable(where));
+            if (flaw == Flaw::ZeroColumn)
+                QVERIFY2(want.outcome != solver::Outcome::Solved, qPrintable(where));
             boxes.Clear();
             testsupport::Solve();
 
